The Verifier tests never hand over a keyring and never ask damagedWith anything. A shorthand that ignored its keyring, or that called any refusal damage, would go unnoticed, and the self-test cases built on it could pass for the wrong reason. Both behaviours should be pinned down.

The Verifier shorthands take an optional keyring and fall back to the release keyring, which holds the two production keys and no test key. The check at the top of CodesAndCommits calls code with the body and signature alone, so it says nothing about that option. If accept dropped its keyring argument, a self-test case that expects a refusal could still pass, because the release keyring refuses as well. damagedWith has a similar weakness: it has to be true for "catalog_state" alone, and a version that returned true for any failure would look correct as long as it only met damaged values.

For the keyring I sign list01 with keys.test and use the same signature and the same store twice. Without a keyring the code has to be "catalog_unverified"; with withTestKey, accept has to return true. The record under Signer::test() then shows that the test key was taken as the signer, which the Boolean result alone does not prove. I could use the ready-made testList instead, but with list01 the body stays the one that the check at the top uses, and the keyring is the only difference between the arguments of the two calls.

For damagedWith I keep the key at catalogKeyFloor and vary only the value. The text "1" is not a whole number, so the stored floor is damaged and the answer is true. The integer 0 is a valid floor that allows the primary key, so verification succeeds and the answer is false. The integer 1 is valid too, but it rules out the primary key that signed list01. That gives "catalog_unverified", and the answer has to be false again. This last value is the important one, because it separates a damaged state from an ordinary refusal.

The helpers already have these parameters and document these results, so the tests need no support from elsewhere. The new test generates its own keys and lists, so it does not depend on what CodesAndCommits stores.

@@ -96,6 +96,14 @@
     const Lists lists = Lists::make(keys);
     const Verifier v(keys);
     EXPECT_EQ(v.code(lists.list01, lists.sig01), "ok");
+    // The release keyring has no test key, so a signature by that key counts only when the call
+    // hands over the keyring that has it.
+    const std::string testSignature = keys.test.sign(lists.list01);
+    MemoryTrustStore testStore;
+    EXPECT_EQ(v.code(lists.list01, testSignature, testStore), "catalog_unverified");
+    EXPECT_TRUE(v.accept(lists.list01, testSignature, testStore, &keys.withTestKey));
+    EXPECT_EQ(recordOf(testStore, VerifiedCatalog::Signer::test()),
+              (TrustRecord{2026110901, CatalogTrust::sha256Hex(lists.list01)}));
     BrokenStore broken;
     // load throws something that carries none of the program's codes; code reports that as "?" and
     // accept turns it into false.
@@ -112,6 +120,18 @@
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(recordOf(store, VerifiedCatalog::Signer::production(0)),
               (TrustRecord{2026110901, CatalogTrust::sha256Hex(lists.list01)}));
+}
+
+// The text "1" is no key floor and damages the state. The number 0 is a floor that lets the primary
+// key through, and 1 is one that rules it out: a refusal, but under another code.
+TEST(Verifier, DamagedMeansTheStateCodeAlone) {
+    const Keys keys = Keys::generate();
+    const Lists lists = Lists::make(keys);
+    const Verifier v(keys);
+    const std::string key = "catalogKeyFloor";
+    EXPECT_TRUE(v.damagedWith(key, PlistValue(std::string("1")), lists.list01, lists.sig01));
+    EXPECT_FALSE(v.damagedWith(key, PlistValue(0), lists.list01, lists.sig01));
+    EXPECT_FALSE(v.damagedWith(key, PlistValue(1), lists.list01, lists.sig01));
 }
 
 TEST(ExportedDomain, OnlyADictionaryFromAToolThatSucceeds) {
